The OpArgs reader tests only ever ask for the key `k`, the member `x` and the command `plugin:menu|new`. A reader that took its value from the wrong entry of a fuller argument object, or a refusal that named the wrong key, member or command, could go unnoticed. Please have the tests cover every reader on an object with many keys, with both values and refusals, under a second command. Please also pin null for both boolean readers, a null inside a text list, and a null member or absent key for the member number. OpArgs itself should not change.

The weakness sits in `read`, the helper that turns a reader's name into a call. Every branch passes the literal `"k"`, and the `member_number` branch also passes the literal `"x"`. Whatever argument object a test supplies, `read` can therefore ask only one question of each reader. `prefix` has the same limit on the command side, because it always writes `kCommand` into the text it returns.

Real operations probably receive objects with several arguments at once, where each reader has to pick its own entry. With a single key in play, a check cannot tell a reader that looks up the key it is given from one that takes whatever entry it happens to find. The same goes for refusals: when the key is always `k`, a message that names the key correctly and a message that names a fixed key look the same.

The last test does go a little further. It calls `refuse` with `items` and checks that the message names that key. However, it calls `refuse` directly, so it says nothing about the key that `text`, `id` or the others hand on when they refuse by themselves. It also uses only `kCommand`, so nothing there shows that the command in the message comes from the constructor argument.

The direct solution is to let `read` take the key and the member as parameters. I give them the defaults `"k"` and `"x"`, so a call that passes only the `OpArgs` and a reader name still asks what it asks today. The existing table probably makes exactly that kind of call, and its rows should not all have to change just because another test needs other keys.

I considered adding key and member columns to `Case` instead. That would put everything in one table, but `Case` also carries a JSON text per row, while the new check depends on many rows sharing one object. A small separate struct with the reader, the key, the expected answer and the member fits that better. The member comes last and defaults to `x`, so only the two `member_number` rows have to state one.

`prefix` gets a second parameter for the command, defaulting to `kCommand`, and a second command constant, `plugin:menu|append`, sits beside the first. The direct call `prefix("items")` keeps its meaning. The value itself matters little, as long as it differs from `plugin:menu|new`.

The new test then parses one object with a good value and a bad value for each reader, each under its own key. For example, `enabled` is `true` and `visible` is the string `"true"`, while `items` is a list of strings and `tags` is a plain string. Two further keys, `caption` and `active`, are left out of the object on purpose, so that the missing-field message has to name them as well. All of these rows run under the second command.

Take `visible` as an example. Given that object, the present `read` with `boolean` asks for `k`, which is absent, and the answer is the prefix for `k` and `plugin:menu|new` followed by "missing field `k`". The value under `visible` is never looked at. With the key passed through and the second command, the expected answer is "refused: invalid args `visible` for command `plugin:menu|append`: invalid type: string, expected a boolean". That one string pins the key, the command and the reason together.

The member name needs the same care. In the new object `size` is `{"x": 2.5, "y": "1"}`, and the row asks for `y`. If the call were still fixed to `x`, it would answer `2.5`; asking for `y` must give "expected a number in `y`" after the prefix for `size`. `position` is the mirror image, with a string under `x` and `4.5` under `y`, so a reader that always took `x` would refuse where a value is expected.

Some smaller gaps belong to the same table. Its rows for `boolean` include a missing key but not null, and those for `optional_boolean` include an absent key but not null. The comment above the table says that null counts as missing for `boolean` and as none for the optional readers. I add one row for each, expecting "missing field `k`" and `none`, so that the promise is checked for the booleans too.

The list and the member number have similar holes. A list holding a number is refused with "expected a sequence of strings", and a null element is just as much a non-string, so `["a", null]` must give the same text. For `member_number`, `read` has a branch that passes a null json when `find` returns `nullptr`, yet the member rows beside the new ones all supply `k`. An empty object exercises that branch, and null counts as a non-object, so it gets the usual refusal. A null under `x` is a wrong type and gets it too.

I stay away from answers that the present checks do not settle. I have no row for an absent `id` or an absent list, because I would have to check their exact refusal in `OpArgs` first. The type words I expect in the new refusals, such as number, string and array, are ones that the existing rows probably use already, so I do not introduce an unverified word for a boolean in the wrong place.

Finally, the last test gets a second `OpArgs` with the other command over the same empty object, and its `refuse` message must carry that command. Checking the first instance again afterwards shows that the two do not share the command. The comments that say readers take the key `k`, or that `member_number` gets the value under `k`, have to be reworded, since both become too narrow. Only test code is touched, so callers of `OpArgs` notice nothing.

@@ -1,5 +1,5 @@
 /*
- * Tests the OpArgs readers over one JSON argument object. Each reader takes the key "k" and either
+ * Tests the OpArgs readers over one JSON argument object. Each reader takes a key and either
  * gives a typed value or refuses with a message prefixed by the key and the command. read maps a
  * reader's name to its call, and answer renders the result as JSON text, "none" or "refused: "
  * plus the message, so each case compares one string. Refusals follow the forms "missing field
@@ -16,10 +16,11 @@
 using webshell::Result;
 
 const std::string kCommand = "plugin:menu|new";
+const std::string kOtherCommand = "plugin:menu|append";
 
-// The refusal prefix for a given key, as OpArgs writes it for this command.
-std::string prefix(const char* key) {
-  return "invalid args `" + std::string(key) + "` for command `" + kCommand + "`: ";
+// The refusal prefix for a given key, as OpArgs writes it for the given command.
+std::string prefix(const char* key, const std::string& command = kCommand) {
+  return "invalid args `" + std::string(key) + "` for command `" + command + "`: ";
 }
 
 // The answer a reader gives, as text: the value written as JSON, or the
@@ -43,18 +44,27 @@
   std::string expected;
 };
 
-std::string read(const OpArgs& a, const std::string& reader) {
-  if (reader == "text") return answer(a.text("k"));
-  if (reader == "optional_text") return answer(a.optional_text("k"));
-  if (reader == "boolean") return answer(a.boolean("k"));
-  if (reader == "optional_boolean") return answer(a.optional_boolean("k"));
-  if (reader == "id") return answer(a.id("k"));
-  if (reader == "text_list") return answer(a.text_list("k"));
+// A case over an object that several cases share. Only member_number looks at the member.
+struct KeyedCase {
+  const char* reader;
+  const char* key;
+  std::string expected;
+  const char* member = "x";
+};
+
+std::string read(const OpArgs& a, const std::string& reader, const char* key = "k",
+                 const char* member = "x") {
+  if (reader == "text") return answer(a.text(key));
+  if (reader == "optional_text") return answer(a.optional_text(key));
+  if (reader == "boolean") return answer(a.boolean(key));
+  if (reader == "optional_boolean") return answer(a.optional_boolean(key));
+  if (reader == "id") return answer(a.id(key));
+  if (reader == "text_list") return answer(a.text_list(key));
   if (reader == "member_number") {
-    // member_number gets the value under "k", or a null json when find returns nullptr for an
+    // member_number gets the value under the key, or a null json when find returns nullptr for an
     // absent key.
-    const json* v = a.find("k");
-    return answer(a.member_number(v ? *v : json(), "x", "k"));
+    const json* v = a.find(key);
+    return answer(a.member_number(v ? *v : json(), member, key));
   }
   return "no such reader";
 }
@@ -64,7 +74,8 @@
   // For text and boolean, null is refused as missing, while the optional readers take null as
   // none. id accepts the whole unsigned 64-bit range from 0 to 18446744073709551615 and refuses
   // negatives, fractions and strings. A list holding a non-string is refused as a whole.
-  // member_number gives the same refusal for a non-object, an absent member and a wrong type.
+  // member_number gives the same refusal for a non-object, an absent member and a wrong type. An
+  // absent key reaches it as null, which is a non-object too.
   const Case cases[] = {
       {"text", R"({"k": "a"})", "text", R"("a")"},
       {"text missing", R"({})", "text", p + "missing field `k`"},
@@ -80,7 +91,9 @@
       {"boolean of a string", R"({"k": "true"})", "boolean",
        p + "invalid type: string, expected a boolean"},
       {"boolean missing", R"({})", "boolean", p + "missing field `k`"},
+      {"boolean null is missing", R"({"k": null})", "boolean", p + "missing field `k`"},
       {"optional boolean absent", R"({})", "optional_boolean", "none"},
+      {"optional boolean null", R"({"k": null})", "optional_boolean", "none"},
       {"optional boolean", R"({"k": false})", "optional_boolean", "false"},
       {"optional boolean of a number", R"({"k": 0})", "optional_boolean",
        p + "invalid type: number, expected a boolean"},
@@ -92,6 +105,8 @@
       {"text list", R"({"k": ["a", "b"]})", "text_list", R"(["a","b"])"},
       {"text list with a number", R"({"k": ["a", 1]})", "text_list",
        p + "expected a sequence of strings"},
+      {"text list with a null", R"({"k": ["a", null]})", "text_list",
+       p + "expected a sequence of strings"},
       {"text list of a string", R"({"k": "a"})", "text_list",
        p + "invalid type: string, expected a sequence"},
       {"member number", R"({"k": {"x": -2.5}})", "member_number", "-2.5"},
@@ -100,6 +115,10 @@
       {"member number of no object", R"({"k": [1]})", "member_number",
        p + "expected a number in `x`"},
       {"member number absent", R"({"k": {}})", "member_number", p + "expected a number in `x`"},
+      {"member number null", R"({"k": {"x": null}})", "member_number",
+       p + "expected a number in `x`"},
+      {"member number of an absent key", R"({})", "member_number",
+       p + "expected a number in `x`"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -115,6 +134,47 @@
   // prefix.
   EXPECT_EQ(a.refuse("items", "why").message, prefix("items") + "why");
   EXPECT_EQ(a.find("k"), nullptr);
+
+  // The command comes from the instance, so two of them over one object stay apart.
+  const OpArgs other(kOtherCommand, args);
+  EXPECT_EQ(other.refuse("items", "why").message, prefix("items", kOtherCommand) + "why");
+  EXPECT_EQ(a.refuse("items", "why").message, prefix("items") + "why");
+}
+
+// Each reader finds a good and a bad value in one object, so an answer taken from another key or
+// member, or a refusal that names the wrong one, shows up.
+TEST(OpArgs, ReadersAnswerForTheirOwnKeyAmongOthers) {
+  const json args = json::parse(R"({
+    "title": "a", "label": 1, "icon": "b", "tooltip": [],
+    "enabled": true, "visible": "true", "checked": false, "mark": 0,
+    "rid": 7, "parent": -1, "items": ["c", "d"], "tags": "e",
+    "position": {"x": "1", "y": 4.5}, "size": {"x": 2.5, "y": "1"}
+  })");
+  const auto refused = [](const char* key, const std::string& reason) {
+    return "refused: " + prefix(key, kOtherCommand) + reason;
+  };
+  const KeyedCase cases[] = {
+      {"text", "title", R"("a")"},
+      {"text", "label", refused("label", "invalid type: number, expected a string")},
+      {"text", "caption", refused("caption", "missing field `caption`")},
+      {"optional_text", "icon", R"("b")"},
+      {"optional_text", "tooltip", refused("tooltip", "invalid type: array, expected a string")},
+      {"boolean", "enabled", "true"},
+      {"boolean", "visible", refused("visible", "invalid type: string, expected a boolean")},
+      {"boolean", "active", refused("active", "missing field `active`")},
+      {"optional_boolean", "checked", "false"},
+      {"optional_boolean", "mark", refused("mark", "invalid type: number, expected a boolean")},
+      {"id", "rid", "7"},
+      {"id", "parent", refused("parent", "invalid type: number, expected u64")},
+      {"text_list", "items", R"(["c","d"])"},
+      {"text_list", "tags", refused("tags", "invalid type: string, expected a sequence")},
+      {"member_number", "position", "4.5", "y"},
+      {"member_number", "size", refused("size", "expected a number in `y`"), "y"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    EXPECT_EQ(read(OpArgs(kOtherCommand, args), c.reader, c.key, c.member), c.expected);
+  }
 }
 
 }  // namespace
